When a C program of the runtime tests fails to build or warns, the test shows just the compiler's name and its stderr text. The failure should also show the full compiler command, quoted for a POSIX shell, so that a developer can repeat the build by hand.

Today `compile` reports a bad build through two `EXPECT_EQ` calls, and both print only `compiler` and `build.err`. For `gcc` the message starts with "gcc failed:" or "gcc warned:", followed by the stderr text. The argument vector is passed to `runProgram` and never shown, so neither the sanitizer flags nor the rest of the command can be read from the failure. The resolved compiler path is missing too, which matters when PATH holds more than one `gcc`.

I want the command in both messages. A compiler that exits with status 0 but writes a warning trips only the second check, so putting the command in the first one alone would miss that case. When both checks fail the command appears twice, just as `build.err` already does. The best place is `compile` itself, after the sanitizer flags, `-o`, the output and `-lpthread` have been appended, because the vector is then exactly what `runProgram` receives. Resolving the compiler once into a local keeps the printed program identical to the one that is run.

Joining the words with plain spaces is not enough, because a define may carry a string literal. The argument `-DGREETING="a b"` would lose its double quotes in a shell, so it has to be printed as `'-DGREETING="a b"'`. A word such as `it's` becomes `'it'\''s'`, while `-Wall` needs no quotes and stays as it is, which keeps the usual command readable. An empty word must print as `''`, otherwise it would vanish; this also covers a compiler that `resolve` cannot find, since it then returns an empty string.

The output path usually lies in a test's temporary directory, which is removed when the test ends, so someone repeating the command has to give `-o` another location. The statuses checked and the returned path do not change, and a clean build still prints nothing. A test should pin down the quoting of a plain word, a word with a space, a word with a single quote and an empty word.

@@ -65,6 +65,21 @@
     return {};
 }
 
+// The word as it is typed in a shell: unchanged when it holds only plain characters, else in single
+// quotes, so that an empty word or a define with a string literal survives.
+std::string shellWord(const std::string& word)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+,./:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 fs::path compile(const std::string& compiler, std::vector<std::string> arguments, const fs::path& output)
 {
     // Sanitizer flags go after the sources and before -o and -lpthread.
@@ -72,9 +87,14 @@
         arguments.push_back(flag);
     }
     arguments.insert(arguments.end(), {"-o", output.string(), "-lpthread"});
-    const RunResult build = runProgram(resolve(compiler), arguments);
-    EXPECT_EQ(build.status, 0) << compiler << " failed:\n" << build.err;
-    EXPECT_EQ(build.err, "") << compiler << " warned:\n" << build.err;
+    const std::string program = resolve(compiler);
+    std::string command = shellWord(program);
+    for (const std::string& argument : arguments) {
+        command += " " + shellWord(argument);
+    }
+    const RunResult build = runProgram(program, arguments);
+    EXPECT_EQ(build.status, 0) << compiler << " failed:\n" << command << "\n" << build.err;
+    EXPECT_EQ(build.err, "") << compiler << " warned:\n" << command << "\n" << build.err;
     // Any stderr output, even with status 0, yields an empty path, which callers receive after the
     // test has already been marked failed.
     return build.status == 0 && build.err.empty() ? output : fs::path();
